The look-up tests check that the plug-in answers texts and font sizes only where it says it supplies them, but they see only the returned value. A size or text question put to a plug-in that does not supply that kind, with its answer thrown away, passes unnoticed. We want the tests to show which questions reach the plug-in, texts and font sizes included, for both flags in all combinations. They should also cover an empty plug-in text for a key the language file knows, a plug-in with nothing loaded, a language change under a plug-in, and a replaced plug-in.

The fake plug-in has one log, `asked`, and only `Ask` writes to it. `FontSize` returns `sizes.value(key, -1)` and `Text` returns `textOf.value(key)`, and neither leaves a trace. So the tests can tell when a record, picture, bitmap or icon look-up reaches the plug-in, but for texts and font sizes they can only judge by the value that comes back.

That is a real hole, because the contract in `IPluginSource` is about being asked. Its comment says that the skin calls are made because the plug-in may track or prepare what is asked for. A plug-in that does not supply a kind should therefore not be questioned about it, whatever happens to its answer afterwards.

Take the font size of `common_ok` with `skin` false and 30 in `sizes`. Suppose `GetUIFontSize` called `FontSize` first, looked at the flag second and dropped the 30. The result would still be 12 from the language file, and `asked` would still be empty, so both present checks would pass. With a fake that records sizes too, `asked` holds `size:common_ok`, and the existing `isEmpty` check catches the wasted call.

The text side has the same blind spot. With `texts` false, `GetUIText` for `common_ok` gives `OK` whether or not the plug-in was consulted. The closing check of that test says that `asked` is empty, but this holds for texts only because text questions are not recorded, so it proves something about the position look-up alone.

I could add a second and a third list, one for sizes and one for texts. That would leave the present checks untouched, but every statement that nothing was asked would then need three checks, and the order between kinds would be lost. A single log in the `kind:key` form that is already there is simpler, and it makes the existing emptiness checks stricter without rewriting them. I therefore move the formatting into a small private `Record` function and call it from `Ask`, `FontSize` and `Text`.

One existing check cannot stay as it is. At the end of the text test the flag is on and several texts have been looked up, so the log is no longer empty. I replace the emptiness check with the exact list of text questions. This is not looser: any `pos:` entry would break the equality just as it would have broken the emptiness, and a missing or repeated text question now fails as well.

Longer tests need the log in steps, so I add `TakeAsked`, which returns what has been recorded and clears it. In the skin test the four asset questions are taken first, then the three size questions, and after `SetPluginSource(nullptr)` the log has to stay empty. Without the clearing, each later expectation would have to repeat all the entries before it.

The text test also promises in its name that empty plug-in texts fall back, yet the only empty answer it uses is for `nowhere`, which no language file entry backs. That shows an empty result, not a fallback. I set the plug-in's text for `common_cancel` to an empty `QString` and expect `Cancel`, so the empty case is pinned as firmly as the `NULL` case beside it.

For the flags themselves I want all four combinations, since the separate tests turn on one flag at a time. A fixture helper makes one look-up of each keyed kind in a fixed order, and the test builds the expected list from the two flags. With both off the list is empty. With `skin` alone it has the four asset entries and `size:common_ok`, with `texts` alone it has only `text:common_ok`, and with both on it has all six in call order. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be read directly.

A plug-in on an object with nothing loaded is a separate case. Its text `Plug OK` and its size 30 need no viewer file, so they must come through. For `common_cancel`, which the fake does not know, the text is empty and the size is -1, since there is nothing to fall back to. The four skin look-ups still put their questions, but they give the all-zero record and null pictures, because the plug-in never supplies those objects itself.

The language change matters because windows go on reading through the same object. After `lang_ko.ini` is loaded, the plug-in's `Plug OK` must still win, while a size it lacks comes from the new file as 15. The `NULL` answer for `common_cancel` is the interesting one: the second language has no such key, so the result must be empty, neither the old `Cancel` nor the literal `NULL`. Once the plug-in loses its `common_ok` text, the new language's text must appear. `FontName` and `GetUIMapInfo` belong to the language file, so I also check that reading them adds nothing to the log.

Replacing one plug-in by another is the last case. `SetPluginSource` stores a pointer it does not own, so an application may well destroy the first plug-in once the second is set, and a stray question to the first would then be dangerous. The test gives the first plug-in both flags and the second only `texts`. It expects silence from the first and a single text question to the second, which also shows that the flags are read from the current source.

The exact lists assume that each look-up puts its question once. The present skin test already demands this for the four asset kinds, and I expect the text and size paths to behave the same way, since each needs just one answer to decide on the fallback. I leave out whether a plug-in stays registered after `Unload`, because the header speaks only of releasing what was loaded, and I do not want a test to settle that by accident.

Only the test code changes, and the fake still implements the same interface with the same answers. The comments above the fake and at the top of the tests have to say that texts and sizes are recorded too, because the old wording credits `Ask` alone. The expected values all come from the small files that the fixture writes or from what each test puts into the fake, so nothing depends on the machine or on real skin data.

@@ -1,6 +1,8 @@
 // The look-up object: the plug-in answers first only where its description
 // says it supplies, its empty or "NULL" texts and negative font sizes fall
-// back to the language file, and a language change reloads in place.
+// back to the language file, and a language change reloads in place. The
+// fake plug-in records each question it gets, so the tests see who was
+// asked as well as who answered.
 #include "skin/CUIResources.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Two flags decide whether the look-up object consults this plug-in; Ask records "kind:key" in
-// asked so tests can see which lookups reached it, and asked is mutable because the interface
-// methods are const.
+// Two flags decide whether the look-up object consults this plug-in. Ask, FontSize and Text each
+// record "kind:key" in asked, in call order, so tests can see which lookups reached it even when
+// the answer is not used; asked is mutable because the interface methods are const.
 class FakePlugin : public CUIResources::IPluginSource {
 public:
     bool SuppliesSkin() const override { return skin; }
@@ -25,19 +27,40 @@
         // Indexed by int(asset), so this order follows the Asset values that the tests' expected
         // log pairs with position, image, bitmap and icon lookups.
         static const char* const kNames[] = {"pos", "image", "bitmap", "icon"};
-        asked << QStringLiteral("%1:%2").arg(QLatin1String(kNames[int(asset)]), key);
+        Record(kNames[int(asset)], key);
     }
     // Unknown keys answer -1, a negative size, which the look-up object treats as no answer.
-    int FontSize(const QString& key) const override { return sizes.value(key, -1); }
+    int FontSize(const QString& key) const override
+    {
+        Record("size", key);
+        return sizes.value(key, -1);
+    }
     // QHash::value gives an empty QString for unknown keys, which is another answer the look-up
     // object skips.
-    QString Text(const QString& key) const override { return textOf.value(key); }
+    QString Text(const QString& key) const override
+    {
+        Record("text", key);
+        return textOf.value(key);
+    }
+    // Returns the questions recorded so far and empties the log, so a test can check step by step.
+    QStringList TakeAsked()
+    {
+        const QStringList taken = asked;
+        asked.clear();
+        return taken;
+    }
 
     bool skin = false;
     bool texts = false;
     QHash<QString, int> sizes;
     QHash<QString, QString> textOf;
     mutable QStringList asked;
+
+private:
+    void Record(const char* kind, const QString& key) const
+    {
+        asked << QStringLiteral("%1:%2").arg(QLatin1String(kind), key);
+    }
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -75,6 +98,17 @@
         ASSERT_TRUE(res.LoadSkin(dir.path(), dir.filePath("ImageList.ini"), dir.filePath("Coordinate.ini")));
         res.LoadLanguage(dir.filePath("lang_en.ini"));
     }
+    // One look-up of each keyed kind in a fixed order, for tests that compare what reached the
+    // plug-in and not what came back.
+    static void LookUpEachKind(const CUIResources& res)
+    {
+        res.GetUIPos(QStringLiteral("popup_dlg"));
+        res.GetUIImage(QStringLiteral("base_window"));
+        res.GetUIBitmap(QStringLiteral("logo"));
+        res.GetUIIcon(QStringLiteral("main-icon"));
+        res.GetUIFontSize(QStringLiteral("common_ok"));
+        res.GetUIText(QStringLiteral("common_ok"));
+    }
     QTemporaryDir dir;
 };
 
@@ -148,16 +182,22 @@
 
     // Texts are asked only when the plug-in says it supplies them.
     EXPECT_EQ(res.GetUIText(QStringLiteral("common_ok")), QStringLiteral("OK"));
+    EXPECT_TRUE(plugin.asked.isEmpty());
     plugin.texts = true;
     EXPECT_EQ(res.GetUIText(QStringLiteral("common_ok")), QStringLiteral("Plug OK"));
     // The plug-in's NULL text counts as no answer, so the language file's Cancel is used.
+    EXPECT_EQ(res.GetUIText(QStringLiteral("common_cancel")), QStringLiteral("Cancel"));
+    // So does an empty text for a key that the language file knows.
+    plugin.textOf[QStringLiteral("common_cancel")] = QString();
     EXPECT_EQ(res.GetUIText(QStringLiteral("common_cancel")), QStringLiteral("Cancel"));
     // A key that neither source knows gives an empty text.
     EXPECT_TRUE(res.GetUIText(QStringLiteral("nowhere")).isEmpty());
     // Supplying texts does not make the plug-in a skin source.
     EXPECT_EQ(res.GetUIPos(QStringLiteral("popup_dlg"))->cx, 300);
-    // Text lookups never go through Ask, and with skin false the position lookup did not either.
-    EXPECT_TRUE(plugin.asked.isEmpty());
+    // Each text lookup made since texts became true put one question, and with skin false the
+    // position lookup put none.
+    EXPECT_EQ(plugin.asked, (QStringList{"text:common_ok", "text:common_cancel", "text:common_cancel",
+                                         "text:nowhere"}));
 }
 
 TEST_F(ResourcesTest, APluginWithSkinIsAskedFirstAndTheViewerFilesGiveTheObjects)
@@ -172,6 +212,7 @@
     // ignored and the language file's 12 is used.
     EXPECT_EQ(res.GetUIFontSize(QStringLiteral("common_ok")), 12);
     res.GetUIPos(QStringLiteral("popup_dlg"));
+    // Neither the size nor the position question was put, not even to drop the answer.
     EXPECT_TRUE(plugin.asked.isEmpty());
 
     plugin.skin = true;
@@ -182,7 +223,8 @@
     EXPECT_NE(res.GetUIBitmap(QStringLiteral("logo")), nullptr);
     EXPECT_NE(res.GetUIIcon(QStringLiteral("main-icon")), nullptr);
     // The log holds one entry per lookup, in call order, named by asset kind.
-    EXPECT_EQ(plugin.asked, (QStringList{"pos:popup_dlg", "image:base_window", "bitmap:logo", "icon:main-icon"}));
+    EXPECT_EQ(plugin.TakeAsked(),
+              (QStringList{"pos:popup_dlg", "image:base_window", "bitmap:logo", "icon:main-icon"}));
 
     // A plug-in size of 0 or more wins; a negative one falls back.
     EXPECT_EQ(res.GetUIFontSize(QStringLiteral("common_ok")), 30);
@@ -190,9 +232,111 @@
     // common_cancel is not in sizes, so the fake answers -1 and the language file's 13 is used.
     EXPECT_EQ(res.GetUIFontSize(QStringLiteral("common_cancel")), 13);
 
+    // The plug-in was asked for every size, including the one it does not have.
+    EXPECT_EQ(plugin.TakeAsked(), (QStringList{"size:common_ok", "size:zero", "size:common_cancel"}));
+
     res.SetPluginSource(nullptr);
-    // Clearing the source sends font sizes back to the language file.
+    // Clearing the source sends font sizes back to the language file and leaves the plug-in alone.
     EXPECT_EQ(res.GetUIFontSize(QStringLiteral("common_ok")), 12);
+    EXPECT_TRUE(plugin.asked.isEmpty());
+}
+
+TEST_F(ResourcesTest, EachFlagOpensOnlyItsOwnQuestions)
+{
+    CUIResources res;
+    LoadAll(res);
+    FakePlugin plugin;
+    res.SetPluginSource(&plugin);
+
+    for (const bool skin : {false, true}) {
+        for (const bool texts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "skin " << skin << ", texts " << texts);
+            plugin.skin = skin;
+            plugin.texts = texts;
+            // Font sizes belong to the skin questions.
+            QStringList expected;
+            if (skin)
+                expected << "pos:popup_dlg" << "image:base_window" << "bitmap:logo" << "icon:main-icon"
+                         << "size:common_ok";
+            if (texts)
+                expected << "text:common_ok";
+            LookUpEachKind(res);
+            EXPECT_EQ(plugin.TakeAsked(), expected);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, WithNothingLoadedThePluginStillGivesTextsAndSizes)
+{
+    CUIResources res;
+    FakePlugin plugin;
+    plugin.skin = true;
+    plugin.texts = true;
+    plugin.sizes.insert(QStringLiteral("common_ok"), 30);
+    plugin.textOf.insert(QStringLiteral("common_ok"), QStringLiteral("Plug OK"));
+    res.SetPluginSource(&plugin);
+
+    EXPECT_EQ(res.GetUIText(QStringLiteral("common_ok")), QStringLiteral("Plug OK"));
+    EXPECT_EQ(res.GetUIFontSize(QStringLiteral("common_ok")), 30);
+    // There is no language file to fall back to.
+    EXPECT_TRUE(res.GetUIText(QStringLiteral("common_cancel")).isEmpty());
+    EXPECT_EQ(res.GetUIFontSize(QStringLiteral("common_cancel")), -1);
+
+    // The skin questions are put, but the plug-in gives no objects.
+    plugin.TakeAsked();
+    EXPECT_EQ(res.GetUIPos(QStringLiteral("popup_dlg"))->cx, 0);
+    EXPECT_EQ(res.GetUIImage(QStringLiteral("base_window")), nullptr);
+    EXPECT_EQ(res.GetUIBitmap(QStringLiteral("logo")), nullptr);
+    EXPECT_EQ(res.GetUIIcon(QStringLiteral("main-icon")), nullptr);
+    EXPECT_EQ(plugin.TakeAsked(),
+              (QStringList{"pos:popup_dlg", "image:base_window", "bitmap:logo", "icon:main-icon"}));
+}
+
+TEST_F(ResourcesTest, ALanguageChangeKeepsThePluginFirstAndRenewsTheFallback)
+{
+    CUIResources res;
+    LoadAll(res);
+    FakePlugin plugin;
+    plugin.skin = true;
+    plugin.texts = true;
+    plugin.textOf.insert(QStringLiteral("common_ok"), QStringLiteral("Plug OK"));
+    plugin.textOf.insert(QStringLiteral("common_cancel"), QStringLiteral("NULL"));
+    res.SetPluginSource(&plugin);
+    res.LoadLanguage(dir.filePath("lang_ko.ini"));
+
+    EXPECT_EQ(res.GetUIText(QStringLiteral("common_ok")), QStringLiteral("Plug OK"));
+    EXPECT_EQ(res.GetUIFontSize(QStringLiteral("common_ok")), 15);
+    // The new language has no common_cancel: neither the old Cancel nor the NULL comes through.
+    EXPECT_TRUE(res.GetUIText(QStringLiteral("common_cancel")).isEmpty());
+    plugin.textOf.remove(QStringLiteral("common_ok"));
+    EXPECT_EQ(res.GetUIText(QStringLiteral("common_ok")), QStringLiteral("확인"));
+
+    // The font face and the map come from the language file without a question.
+    plugin.TakeAsked();
+    EXPECT_EQ(res.FontName(), QStringLiteral("Hangul Sans"));
+    EXPECT_EQ(res.GetUIMapInfo(), QStringLiteral("ko-map"));
+    EXPECT_TRUE(plugin.asked.isEmpty());
+}
+
+TEST_F(ResourcesTest, AReplacedPluginIsNotAskedAgain)
+{
+    CUIResources res;
+    LoadAll(res);
+    FakePlugin first;
+    first.skin = true;
+    first.texts = true;
+    FakePlugin second;
+    second.texts = true;
+
+    res.SetPluginSource(&first);
+    LookUpEachKind(res);
+    EXPECT_FALSE(first.TakeAsked().isEmpty());
+
+    // The flags of the new source count, so only its text question is put.
+    res.SetPluginSource(&second);
+    LookUpEachKind(res);
+    EXPECT_TRUE(first.asked.isEmpty());
+    EXPECT_EQ(second.asked, (QStringList{"text:common_ok"}));
 }
 
 }  // namespace
